The sync log tests do not check what a log holds once several syncs with different outcomes are recorded in it. A display entry that is successfully written is never read back, so mixed-up display and backup flags, or entries in the wrong order, could go unnoticed. Please cover a log with backup-only, display-only and combined entries, and check that the first entry's date survives later appends.

AppendSyncLogEntry takes two adjacent bool parameters, didDisplay and didBackup, which are easy to swap without the compiler noticing. The failure test does pass true and false, but its first call goes to a path under /missing, where the test expects nothing to be created, so there is no entry to read. The test at the top starts with MakeBackupDevice, which turns DisplayDevice off and BackupDevice on, so its sync probably shows the backup-only pair alone. That leaves a display flag of "T" without a check on a log that was really written.

The append also deserves a closer look, because a new entry has to join a file that already holds others. Counting entries shows that none is lost, but not that each one keeps its own flags and position. I therefore want to read one attribute across all Synced entries in file order. SyncedValues does this with a regular expression over the text from ReadLog and joins the values with spaces, so a whole column compares against one short string. TXML could also walk the entries, but it is probably the same code that writes the log, and a check on the raw text stays independent of it.

The new case starts with a real backup sync, then appends a display-only entry and a combined one to the same file. The DidDisp column must read "F T T" and the DidBackup column "T F T". If the two arguments were swapped inside AppendSyncLogEntry, the columns would trade places and both comparisons would fail. If new entries went in front of old ones, DidDisp would read "T T F". DidBackup would still read "T F T" in that case, which is why both columns are compared. Under the present lines, the call with true and false for the missing folder yields no file, so neither mistake would show there.

The date needs its own check, because an append that rewrites the file could stamp old entries again. I keep the Date value after the sync and require the later column to begin with that value followed by a space. The space stops a longer number with the same leading digits from passing. I do not require the three dates to differ, since the appends follow each other closely and the stored precision may not separate them. An entry that lacks an attribute contributes no value, so the column comes out too short and the comparison fails.

Two more expectations complete the case. The file must still be well-formed XML after the appends, and the error log must hold no "Error with AddToSyncLog: " text, because these appends should succeed. I leave out an entry with both flags false, because I would first have to check whether a run that did neither is meant to be logged. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 QString ReadLog(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The values one attribute has in the Synced entries, in file order, separated by spaces.
+QString SyncedValues(const QString& path, const QString& name) {
+    const QString text = ReadLog(path);
+    const QRegularExpression entry("<Synced [^>]*\\b" + name + "=\"([^\"]*)\"");
+    QStringList values;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        values << it.next().captured(1);
+    }
+    return values.join(' ');
 }
 
 } // namespace
@@ -52,6 +64,26 @@
     EXPECT_TRUE(XmlWellFormed(log));
 }
 
+TEST_F(SyncTest, SyncLogEntriesKeepTheirFlagsAndOrder) {
+    MakeBackupDevice();
+    AddPic("a.jpg", 1);
+    ASSERT_TRUE(Sync());
+    const QString log = Root + "/Backup/Ndx/SyncLog.xml";
+    const QString firstDate = SyncedValues(log, "Date");
+    ASSERT_FALSE(firstDate.isEmpty()) << ReadLog(log).toStdString();
+
+    // After the backup sync: display only, then both.
+    AppendSyncLogEntry(log, true, false);
+    AppendSyncLogEntry(log, true, true);
+    EXPECT_EQ(SyncedValues(log, "DidDisp"), "F T T") << ReadLog(log).toStdString();
+    EXPECT_EQ(SyncedValues(log, "DidBackup"), "T F T") << ReadLog(log).toStdString();
+    // The first entry still holds the date it was written with.
+    EXPECT_TRUE(SyncedValues(log, "Date").startsWith(firstDate + " ")) << ReadLog(log).toStdString();
+    EXPECT_TRUE(XmlWellFormed(log));
+    EXPECT_EQ(ReadLog(LogFileName).count("Error with AddToSyncLog: "), 0)
+        << ReadLog(LogFileName).toStdString();
+}
+
 TEST_F(SyncTest, SyncLogFailuresOnlyReachTheErrorLog) {
     // No index folder yet.
     AppendSyncLogEntry(Root + "/missing/Ndx/SyncLog.xml", true, false);
